The material script tests leave several promises of the reader and its lookup unchecked. Most materials are checked for the one flag they should have, so an extra flag goes unnoticed. No test checks which script a material is recorded from, or which one wins when two scripts name the same material. Lookup by name is exercised only through whole conversions. Please cover these directly, including whole names against last parts, shared last parts, scripts in folders below, and when the scripts are read. Existing checks must stay at least as strict.

The checks on the parsed materials are uneven. For the box, the test asserts that `seeThrough` is set and that `additive` and `reflection` are not. For "flame", "glow", "chrome" and "leaf" it asserts only the flag that should be set. The comment above the script says that each blend and tcGen form sets one flag, but for those four materials nothing verifies the "one". A reader that marked an additive layer as transparent too would still satisfy `EXPECT_TRUE(materials.at("flame").additive)`.

Even the box check is weaker than it looks. Its layer after the one that counts is `{ map b.tga }`, which carries no flags. If the reader kept the first picture but went on collecting flags from later layers, `additive` and `reflection` would still be false. The rule that the first layer with a picture counts is therefore tested for the picture and not for the flags.

The `parsed` helper explains another gap. It always uses the name "a.shader" and always starts from an empty map. The interface of `readMaterialScript` promises that materials which are there already stay, and each `ScriptedMaterial` has a `script` member for the file it came from. A helper that reads one script into a fresh map cannot express the first promise, and the assertions on the box never look at the second.

For the flags I want one comparison that covers all three, instead of two more `EXPECT_FALSE` checks per material. A small `flagsOf` function returns the names of the flags that are set, and the test compares that list with the expected one. I could compare three booleans per material, but a failed list comparison prints the names, which says at once what went wrong.

Take "flame", whose layer has `blendfunc add`. If the reader wrongly set `seeThrough` as well, the present assertion sees `additive` as true and passes. With `flagsOf` the actual list is "seeThrough", "additive" and the expected list is "additive", so the test fails. For a correct reader both forms pass, which means that the new form is strictly stronger. The same holds for the box, where the single expected entry "seeThrough" covers both of the old assertions.

To catch flags from later layers, I give the box one more layer after `{ map b.tga }`, with its own picture, `blendfunc add` and `tcGen environment`. I keep the one-line layer as it is, because it also exercises braces and a keyword on the same line. The expected picture remains `textures\\a.tga` and the expected flag remains `seeThrough`. The number of materials stays five, since the extra layer belongs to an existing material. The comment above the script has to mention this layer, or its purpose would be hard to guess.

For the rule about existing materials, `parsed` takes the file name and a starting map as optional parameters. The defaults are "a.shader" and an empty map, so calls that pass only the text mean the same as before. I prefer this to calling `readMaterialScript` twice inside the new test, because one nested call then reads as two scripts in sequence. The map is taken by value, so the caller's map is not altered.

The example for that rule uses two spellings on purpose. The first script names "gun.tga" with the picture "first.tga", and the second names "Gun" with "second.tga". Both names become "gun", so the result must keep "first.tga" and the script "a.shader". The second script also defines "belt", which must arrive with "b.shader". That way the test notices both a reader that overwrites and one that drops the whole second script. I leave out the case of one script that repeats a name, since the promise is worded for what is in the map already.

The lookup deserves its own tests. `MaterialScripts::find` promises to match a whole name, or a last part if only one material has it, and to return null otherwise. A conversion involves the search for files, the picture and the report as well, so a failure there does not say which part is wrong. The fixture already provides a folder with a script and puts that folder into `scene.options.folders`, which is exactly what the constructor of `MaterialScripts` takes, so no new setup is needed.

The first lookup test asks for "textures/metal" and checks the picture, the flags and the script. It then asks for "metal" and expects the same pointer, because both names lead to one entry. For "a/same" and "b/same" the whole names must give a result, while "same" alone must give null, since two materials share it. "other" must give null because no material has that name. I pass names in lower case and without an extension, because that is how the map is keyed, and whether `find` itself normalises its argument is a separate question.

The second lookup test is about when and where scripts are read. It makes the object first and writes `late.shader` into a folder below afterwards, so finding "late" shows that reading waits for the first call of `find` and that it descends into subfolders. A text file beside it holds a well-formed material, "noted", which must not be found, since only files with the extension `.shader` count. After the first call the test writes one more script, and the same object must not know it, while a new object must.

Two edge cases fit into that same script. A third material that ends in "same" must leave "same" ambiguous. A lookup that merely erased its entry on the second occurrence would accept the third one as unique, and the first lookup test could not show this. The script also defines "guns/bolt", although "bolt" exists as a whole name with the picture "textures/red.tga". Asking for "bolt" must still give that picture, because the whole name goes before a last part.

I avoid expectations that depend on the order in which files are read. No material name occurs in two files of the folder, so the order in which the directory is listed cannot change the outcome. I also write the extra files inside the test and not in the fixture, because the conversion tests count the files that were read, and another script there might change that count. `oneLayer` builds the text of these small scripts, so that each test shows just the name and the picture that matter.

What remains is small. The list of flag names is a `std::vector`, so `<vector>` joins the includes. Everything else uses what the test has already, including `mentions`, which looks for the file's name in the script's path without assuming how the folder is spelled. The reader and the lookup themselves do not change, because these tests pin down behaviour that the interface already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_file.h"
 #include "tests/tools/convert/support/material_scene.h"
@@ -17,10 +18,27 @@
 using test::encode;
 using test::mentions;
 
-// Reads the text as if it came from "a.shader" into a fresh map.
-std::map<std::string, ScriptedMaterial> parsed(const std::string &text) {
-    std::map<std::string, ScriptedMaterial> materials;
-    readMaterialScript(text, "a.shader", materials);
+using Flags = std::vector<std::string>;
+
+// The names of all flags that are set, so that a comparison also notices one too many.
+Flags flagsOf(const ScriptedMaterial &material) {
+    Flags flags;
+    if (material.seeThrough) flags.push_back("seeThrough");
+    if (material.additive) flags.push_back("additive");
+    if (material.reflection) flags.push_back("reflection");
+    return flags;
+}
+
+// The script of a material whose one layer shows the picture and sets no flag.
+std::string oneLayer(const std::string &name, const std::string &picture) {
+    return name + "\n{\n{\nmap " + picture + "\n}\n}\n";
+}
+
+// Reads the text as if it came from `file`. Its materials join the given ones, by default none.
+std::map<std::string, ScriptedMaterial> parsed(
+    const std::string &text, const std::string &file = "a.shader",
+    std::map<std::string, ScriptedMaterial> materials = {}) {
+    readMaterialScript(text, file, materials);
     return materials;
 }
 
@@ -29,13 +47,14 @@
     // $lightmap layers, comments and qer_editorimage give no picture. The "MAP" keyword matches in
     // any case, and the backslash stays. animMap takes its first frame. Each blend and tcGen form
     // sets one flag, and "empty", having no layer, is not kept, so five of the six materials
-    // remain.
+    // remain. The last layer of the box has two other flags, which do not count, because it comes
+    // after the first layer with a picture.
     const auto materials = parsed(
         "// map nothing\n"
         "Models/Box.tga\n{\n  cull disable // both\n  qer_editorimage no.tga\n"
         "  {\n map $lightmap\n }\n  {\n MAP textures\\a.tga\n blendFunc GL_SRC_ALPHA "
         "GL_ONE_MINUS_SRC_ALPHA\n }\n"
-        "  { map b.tga }\n}\n"
+        "  { map b.tga }\n  {\n map d.tga\n blendfunc add\n tcGen environment\n }\n}\n"
         "flame { { animMap 10 f1.tga f2.tga\nblendfunc add\n} }\n"
         "glow\n{\n{\nclampmap g.tga\nblendFunc GL_ONE GL_ONE\n}\n}\n"
         "chrome\n{\n{\nmap c.tga\ntcGen environment\n}\n}\n"
@@ -44,13 +63,26 @@
     ASSERT_EQ(materials.size(), 5u);
     const ScriptedMaterial &box = materials.at("models/box");
     EXPECT_EQ(box.picture, "textures\\a.tga");
-    EXPECT_TRUE(box.seeThrough);
-    EXPECT_FALSE(box.additive || box.reflection);
+    EXPECT_EQ(box.script, "a.shader");
+    EXPECT_EQ(flagsOf(box), Flags{"seeThrough"});
     EXPECT_EQ(materials.at("flame").picture, "f1.tga");
-    EXPECT_TRUE(materials.at("flame").additive);
-    EXPECT_TRUE(materials.at("glow").additive);
-    EXPECT_TRUE(materials.at("chrome").reflection);
-    EXPECT_TRUE(materials.at("leaf").seeThrough);
+    EXPECT_EQ(flagsOf(materials.at("flame")), Flags{"additive"});
+    EXPECT_EQ(flagsOf(materials.at("glow")), Flags{"additive"});
+    EXPECT_EQ(flagsOf(materials.at("chrome")), Flags{"reflection"});
+    EXPECT_EQ(flagsOf(materials.at("leaf")), Flags{"seeThrough"});
+}
+
+TEST(MaterialScriptsTest, WhatIsThereAlreadyStays) {
+    // Both scripts name the gun, in different spellings. The script that is read first keeps it,
+    // and the second one still adds its other material.
+    const auto materials =
+        parsed(oneLayer("Gun", "second.tga") + oneLayer("belt", "belt.tga"), "b.shader",
+               parsed(oneLayer("gun.tga", "first.tga")));
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials.at("gun").picture, "first.tga");
+    EXPECT_EQ(materials.at("gun").script, "a.shader");
+    EXPECT_EQ(materials.at("belt").script, "b.shader");
+    EXPECT_TRUE(flagsOf(materials.at("belt")).empty());
 }
 
 TEST(MaterialScriptsTest, DamagedScriptsEndWhereTheyEnd) {
@@ -101,6 +133,46 @@
     Materials materials;
 };
 
+TEST_F(MaterialScriptsSceneTest, ANameIsFoundWholeOrByItsLastPart) {
+    MaterialScripts scripts(scene.options.folders);
+    const ScriptedMaterial *metal = scripts.find("textures/metal");
+    ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(metal->picture, "textures/red.tga");
+    EXPECT_EQ(flagsOf(*metal), Flags{"seeThrough"});
+    EXPECT_TRUE(mentions({metal->script}, "guns.shader"));
+    EXPECT_EQ(scripts.find("metal"), metal);
+    // Two materials end in "same", so only their whole names find them.
+    EXPECT_NE(scripts.find("a/same"), nullptr);
+    EXPECT_NE(scripts.find("b/same"), nullptr);
+    EXPECT_EQ(scripts.find("same"), nullptr);
+    EXPECT_EQ(scripts.find("other"), nullptr);
+}
+
+TEST_F(MaterialScriptsSceneTest, ScriptsAreReadWhenFirstAsked) {
+    // These files are written after the object is made and before it is first asked. Folders below
+    // count and other extensions do not. A third "same" leaves that last part shared, and the
+    // whole name "bolt" goes before the last part of "guns/bolt".
+    MaterialScripts scripts(scene.options.folders);
+    std::filesystem::create_directories(folder.path("game/scripts/more"));
+    folder.write("game/scripts/more/late.shader", oneLayer("late", "late.tga") +
+                                                      oneLayer("c/same", "c.tga") +
+                                                      oneLayer("guns/bolt", "other.tga"));
+    folder.write("game/scripts/more/notes.txt", oneLayer("noted", "noted.tga"));
+    const ScriptedMaterial *late = scripts.find("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->picture, "late.tga");
+    EXPECT_EQ(scripts.find("noted"), nullptr);
+    EXPECT_EQ(scripts.find("same"), nullptr);
+    const ScriptedMaterial *bolt = scripts.find("bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->picture, "textures/red.tga");
+    // A script that is written after that is found by a new object only.
+    folder.write("game/scripts/later.shader", oneLayer("later", "later.tga"));
+    EXPECT_EQ(scripts.find("later"), nullptr);
+    MaterialScripts next(scene.options.folders);
+    EXPECT_NE(next.find("later"), nullptr);
+}
+
 TEST_F(MaterialScriptsSceneTest, APictureIsFoundThroughTheScript) {
     // The material names "metal.tga" and the script names "textures/metal". The picture is
     // expected to be found through the script, with the script's blend making alpha count.
